Narrowing a translucent picture costs more per pixel than it needs to. A 32-bit bitmap whose masks already put blue, green, red and alpha in the byte order of the result is still taken apart and reassembled channel by channel. The stored size of a pixel is decided again for each one, both in the alpha scan and in the conversion, and 10-bit channels miss the lookup table. Large screenshots and pictures with alpha pay for this on the clipboard path. Make narrowing such bitmaps cheaper, with the same resulting bytes for every bitmap it accepts today.

When a bit-field bitmap has an alpha mask, narrowing does two pieces of pixel work. `HasTranslucentPixels` decides whether the alpha means anything, and if it does, `WithStraightAlpha` produces 32-bit pixels with 8 bits per channel. Both go through `VisitPixels`, which calls `StoredValue` for each pixel and hands the value to a lambda. The results are right. What I want to change is how much is done per pixel to get them.

The clearest waste is in the conversion. The result stores blue, green, red and alpha bytes in that order. A 32-bit source with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for those channels already stores the same bytes, since pixels are little-endian. This is a very ordinary layout for pictures with alpha, so it is probably the one that reaches this path most often. Today each of its pixels is masked, shifted and looked up four times, only to be written back as it was.

Take the stored value 0x80FF4010. Its bytes in memory are 10, 40, FF, 80 in hexadecimal. The present code extracts blue 0x10, green 0x40, red 0xFF and alpha 0x80, and an 8-bit channel widened to 8 bits keeps its value, so it writes 10, 40, FF, 80. With the new code, `StoresBgraBytes` is true and the whole image goes over in one `std::memcpy`, which gives the same four bytes.

That copy is only correct if source and destination rows have the same length. Rows are padded to whole 32-bit words, and a 32-bit pixel is one such word, so no row at this depth has padding. `imageBytes` should be the size of the image at 32 bits, which for a 32-bit source is also the size of its own rows. The order of rows does not change either, because the existing loop walks them as stored, and so a top-down bitmap needs no special handling.

I make the test for this layout strict: all four masks must match, and the depth must be 32. A bitmap with red and blue swapped still needs its bytes reordered, and it goes through the channels as before. I could add a dedicated byte shuffle for that case, but the table lookup already handles it correctly, and another special path would need its own justification.

The second cost is in `StoredValue`. It receives `pixelBytes` and branches on it for every pixel, although the depth is fixed for the whole image. The check accepts bit fields only at 16 or 32 bits, so there are exactly two cases. I make the pixel type a template parameter, `WORD` or `DWORD`, and choose it once per image. `PixelAt` keeps the fixed-size `std::memcpy`, which avoids alignment assumptions and still compiles to a plain load.

With the pixel type known to the callers, the shared traversal only has to deliver rows. `VisitRows` takes over the row arithmetic from `VisitPixels` and passes the first byte of each row, and each caller runs its own tight loop over the width. I prefer this to making `VisitPixels` itself a template on the pixel type, because the alpha scan gains from treating a row as a unit.

The scan now keeps two flags, `allOpaque` and `allZero`, and tests them after every pixel so that it can stop early. For an opaque picture that early exit never helps, since every pixel has to be read anyway. It also builds a whole `Channel` with its widening table for the alpha mask and never uses the table. Comparing shifted values is unnecessary too: a shifted alpha equals `Largest()` exactly when the masked pixel equals the mask, and it is zero exactly when the masked pixel is zero.

So I gather the masked bits instead. `inEvery` starts as the alpha mask and is ANDed with each pixel's alpha bits, while `inSome` starts at 0 and is ORed with them. Some pixel is not opaque exactly when `inEvery` differs from the mask, and not every pixel is 0 exactly when `inSome` is non-zero. If a first row holds alphas 0xFF and 0x80, the present code stops at the second pixel with both flags false and returns true. The new code finishes the row with `inEvery` at 0x80000000 and `inSome` at 0xFF000000, and it also returns true.

The scan then stops at the end of a row rather than in the middle of one. That can read up to a row's width of extra pixels, all inside the image, and the answer cannot differ, because `inEvery` only loses bits and `inSome` only gains them. The all-zero rule survives as well: with alpha 0 everywhere, `inSome` stays 0 and the bitmap takes the ordinary copy. A 16-bit bitmap whose alpha mask lies above bit 15 still counts as all zero, because `PixelAt<WORD>` widens to a `DWORD` with empty upper bits.

The third cost concerns deep colour. `Channel::Byte` uses its table only when `largest_` is below the table's size, which is 256 today, so a 10-bit channel with `largest_` at 1023 calls `Widen` for each pixel. The class comment presents the table as the way to avoid a division per pixel, so this layout misses the benefit. With 1024 entries, 10-bit channels are served from the table too. A red value of 512 out of 1023 rounds to 128 either way, because the constructor fills the table by calling `Widen` itself.

I considered a table sized to the mask, allocated on the heap, which would cover any width. That adds an allocation that can fail in a function whose only failure for lack of memory is a null handle, and channels wider than 10 bits are rare. A fixed array costs about a kilobyte per channel on the stack, and wider channels keep the direct computation. The class comment has to state the new bound.

Once the scan no longer uses `Channel`, `Of` and `Largest` have no purpose there, so `Byte` does the mask and shift itself. The choice of pixel type for the scan goes into `NeedsStraightAlpha`, together with the test for a non-zero alpha mask. `NarrowToInfoHeader` then only chooses between `WithStraightAlpha` and `NarrowedCopy`, and its callers, the clipboard writer among them, get the same handles and the same null cases.

The tests should pin equality of results. A 32-bit bitmap with the masks above and mixed alpha should come out with pixel bytes identical to its source, both bottom-up and top-down. The same picture with red and blue masks swapped should come out reordered, which proves the direct copy is not taken too eagerly. A 16-bit bitmap of odd width covers row padding, a 10:10:10:2 bitmap covers the larger table at values such as 0, 512 and 1023, and a bitmap whose only translucent pixel is the last one of the last row covers the scan to its end.

@@ -9,8 +9,9 @@
 constexpr DWORD kColorMaskBytes = 3 * sizeof(DWORD);
 
 // One channel of a bit-field pixel: its mask, shifted down to its lowest bit.
-// A channel of up to 8 bits, as every common layout has, keeps its values
-// widened in a table, so that a pixel costs no division.
+// A channel of up to 10 bits, the widest that deep-colour layouts commonly
+// have, keeps its values widened in a table, so that a pixel costs no
+// division.
 class Channel {
  public:
   explicit Channel(DWORD mask) : mask_(mask), largest_(mask) {
@@ -25,12 +26,9 @@
     }
   }
 
-  DWORD Of(DWORD pixel) const { return (pixel & mask_) >> shift_; }
-  DWORD Largest() const { return largest_; }
-
   // The channel widened or narrowed to 8 bits, rounded; 0 without a mask.
   BYTE Byte(DWORD pixel) const {
-    const DWORD value = Of(pixel);
+    const DWORD value = (pixel & mask_) >> shift_;
     return largest_ < widened_.size() ? widened_[value] : Widen(value);
   }
 
@@ -44,52 +42,61 @@
   DWORD mask_;
   DWORD largest_;
   int shift_ = 0;
-  std::array<BYTE, 256> widened_ = {};
+  std::array<BYTE, 1024> widened_ = {};
 };
 
-// The stored value of a 16- or 32-bit pixel, little-endian. Copies of a
-// fixed size compile to a plain load, where one of `pixelBytes` would be a
-// call for every pixel.
-DWORD StoredValue(const BYTE* at, DWORD pixelBytes) {
-  if (pixelBytes == sizeof(DWORD)) {
-    DWORD value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  WORD value;
-  std::memcpy(&value, at, sizeof value);
+// The stored value of pixel `x` of a row, little-endian. `Pixel` is WORD or
+// DWORD, as the image has 16 or 32 bits per pixel: a copy of a fixed size
+// compiles to a plain load.
+template <typename Pixel>
+DWORD PixelAt(const BYTE* row, SIZE_T x) {
+  Pixel value;
+  std::memcpy(&value, row + x * sizeof value, sizeof value);
   return value;
 }
 
-// The stored value of each pixel of a 16- or 32-bit image, row by row as
-// stored, left to right: visit(value) for each; stops when it returns false.
+// The first byte of each row of an image, in the order stored: visit(row)
+// for each; stops when it returns false.
 template <typename Visit>
-void VisitPixels(const BYTE* image, const DibHeaderFields& f, Visit visit) {
+void VisitRows(const BYTE* image, const DibHeaderFields& f, Visit visit) {
   const ULONGLONG rowBytes =
       DibRowBytes(static_cast<ULONGLONG>(f.width), f.bitCount);
   const ULONGLONG rows = DibRowCount(f);
-  const DWORD pixelBytes = f.bitCount / 8u;
   for (ULONGLONG row = 0; row < rows; ++row) {
-    const BYTE* at = image + row * rowBytes;
-    for (LONG x = 0; x < f.width; ++x, at += pixelBytes) {
-      if (!visit(StoredValue(at, pixelBytes))) return;
-    }
+    if (!visit(image + row * rowBytes)) return;
   }
 }
 
 // Whether the alpha mask makes some pixel other than opaque, and not every
-// pixel 0.
+// pixel 0. The alpha bits set in every pixel and those set in some pixel are
+// gathered over a whole row before they are judged.
+template <typename Pixel>
 bool HasTranslucentPixels(const BYTE* image, const DibHeaderFields& f) {
-  const Channel alpha(f.alphaMask);
-  bool allOpaque = true;
-  bool allZero = true;
-  VisitPixels(image, f, [&](DWORD pixel) {
-    const DWORD value = alpha.Of(pixel);
-    allOpaque = allOpaque && value == alpha.Largest();
-    allZero = allZero && value == 0;
-    return allOpaque || allZero;
+  const SIZE_T width = static_cast<SIZE_T>(f.width);
+  const DWORD mask = f.alphaMask;
+  DWORD inEvery = mask;
+  DWORD inSome = 0;
+  bool translucent = false;
+  VisitRows(image, f, [&](const BYTE* row) {
+    for (SIZE_T x = 0; x < width; ++x) {
+      const DWORD alpha = PixelAt<Pixel>(row, x) & mask;
+      inEvery &= alpha;
+      inSome |= alpha;
+    }
+    translucent = inEvery != mask && inSome != 0;
+    return !translucent;
   });
-  return !allOpaque && !allZero;
+  return translucent;
+}
+
+// Whether the picture has an alpha that a 40-byte header cannot describe.
+// Only a bit-field bitmap, of 16 or 32 bits, has an alpha mask.
+bool NeedsStraightAlpha(const BYTE* source, const DibExtent& extent) {
+  const DibHeaderFields& f = extent.header;
+  if (f.alphaMask == 0) return false;
+  const BYTE* image = source + DibImageOffset(extent);
+  return f.bitCount == 32 ? HasTranslucentPixels<DWORD>(image, f)
+                          : HasTranslucentPixels<WORD>(image, f);
 }
 
 // A 40-byte info header with the fields the check read.
@@ -141,6 +148,32 @@
               tableAndImageBytes);
   GlobalUnlock(block);
   return block;
+}
+
+// Whether the pixels are stored as blue, green, red and alpha bytes already.
+bool StoresBgraBytes(const DibHeaderFields& f) {
+  return f.bitCount == 32 && f.blueMask == 0x000000FFu &&
+         f.greenMask == 0x0000FF00u && f.redMask == 0x00FF0000u &&
+         f.alphaMask == 0xFF000000u;
+}
+
+// Writes each pixel to `to` as blue, green, red and alpha bytes, its channels
+// taken by their masks and brought to 8 bits.
+template <typename Pixel>
+void WriteBgraPixels(const BYTE* image, const DibHeaderFields& f, BYTE* to) {
+  const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask),
+      alpha(f.alphaMask);
+  const SIZE_T width = static_cast<SIZE_T>(f.width);
+  VisitRows(image, f, [&](const BYTE* row) {
+    for (SIZE_T x = 0; x < width; ++x, to += 4) {
+      const DWORD value = PixelAt<Pixel>(row, x);
+      to[0] = blue.Byte(value);
+      to[1] = green.Byte(value);
+      to[2] = red.Byte(value);
+      to[3] = alpha.Byte(value);
+    }
+    return true;
+  });
 }
 
 // Every pixel as blue, green, red and alpha bytes, rows in the same order;
@@ -163,17 +196,16 @@
                           header, &block);
   if (!to) return nullptr;
 
-  const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask),
-      alpha(f.alphaMask);
-  BYTE* pixel = to + kInfoHeaderBytes;
-  VisitPixels(source + DibImageOffset(extent), f, [&](DWORD value) {
-    pixel[0] = blue.Byte(value);
-    pixel[1] = green.Byte(value);
-    pixel[2] = red.Byte(value);
-    pixel[3] = alpha.Byte(value);
-    pixel += 4;
-    return true;
-  });
+  const BYTE* image = source + DibImageOffset(extent);
+  BYTE* pixels = to + kInfoHeaderBytes;
+  if (StoresBgraBytes(f)) {
+    // Rows of 32-bit pixels have no padding: the image is the same bytes.
+    std::memcpy(pixels, image, static_cast<SIZE_T>(imageBytes));
+  } else if (f.bitCount == 32) {
+    WriteBgraPixels<DWORD>(image, f, pixels);
+  } else {
+    WriteBgraPixels<WORD>(image, f, pixels);
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -190,9 +222,7 @@
   if (!source) return nullptr;
   HGLOBAL narrowed = nullptr;
   if (NeedsNarrowing(extent)) {
-    narrowed = extent.header.alphaMask != 0 &&
-                       HasTranslucentPixels(source + DibImageOffset(extent),
-                                            extent.header)
+    narrowed = NeedsStraightAlpha(source, extent)
                    ? WithStraightAlpha(source, extent)
                    : NarrowedCopy(source, extent);
   }
